An icon's tooltip always opens at the icon's left edge, just below it, whatever room the monitor has there. For an icon near the bottom or right edge, much of the caption and command ends up off the screen or on the neighbouring monitor, and these are common spots for launch icons. The tooltip should stay on the icon's monitor: above the icon when there is no room below but enough above, and moved sideways when it would cross a side edge. On a monitor too narrow for the usual text width, lines should wrap sooner. Tooltips that already fit must stay where they are.

ShowIconTooltip takes the icon's rectangle and sends the control one position: icon.left for x, and icon.bottom plus a gap of 2 pixels for y. Nothing compares that point with the monitor or with the size of the tooltip. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, and the documented meaning of TTF_ABSOLUTE is that the control uses the coordinates it receives. If the tooltip is to stay on the screen, this code has to see to it.

Take a monitor of 1920 by 1080 whose origin is 0,0, an icon from 1800,1020 to 1848,1068, and a tooltip of 400 by 36 pixels. The present code asks for 1800,1070, so the tooltip would reach to 2200,1106. Only its first 120 columns and 10 rows lie on the monitor, which leaves the text unreadable. Under the new rule the space below is too short, because 1070 plus 36 is past 1080. The place above is 1020 minus 2 minus 36, which is 982, and x becomes 1920 minus 400, which is 1520. The whole tooltip then stands above the icon.

An icon from 100,100 to 148,148 on the same monitor gets 100,150 from the present code. The new rule gives the same point, since 150 plus 36 is well within 1080 and 100 is left of 1520. That matters, because the tooltip should move only when it would otherwise leave the monitor. The comparison with the bottom edge is strict, so a tooltip that ends exactly at the monitor's bottom also stays below its icon.

The simplest alternative is to drop TTF_ABSOLUTE and let the control choose the place. I decide against it, because the control would then pick its own spot for every icon, including those whose tooltip fits today, and the fixed gap under the icon would be lost. Computing the place here keeps the usual position exact and makes the exceptions explicit.

The calculation needs the size of the tooltip. TTM_GETBUBBLESIZE is the obvious message for that, but I am not sure that every version of the control measures a freshly updated text correctly before the tooltip has been shown. I therefore activate the tooltip at its usual place first, read its real window rectangle with GetWindowRect, and send a second TTM_TRACKPOSITION only when the computed place differs. The cost is that a tooltip near an edge may stand at the usual place for an instant. For one that fits, the control receives the same position and activation as now.

Sometimes there is room neither below nor above, for instance with a very tall icon on a low monitor. Pushing the tooltip up until it fits would put it over the icon, between the icon and the pointer. The hover code checks that the pointer is over the icon's window before it shows a tooltip, so covering the icon would probably upset that check. In this case I leave the tooltip below, where it is today, and accept that part of it is cut off.

Horizontally the right edge is applied first and the left edge last. When the tooltip is wider than the monitor, the two limits contradict each other, and the left one wins, so the start of each line stays readable. Such a width is probably possible even with a maximum set, because a long path without blanks gives the control no good place to break the line. The left limit also moves a tooltip to the right when its icon hangs partly over the monitor's left edge.

The maximum text width needs attention too. It is currently set once to 640 when the control is created, and a monitor 480 pixels wide cannot hold that however the tooltip is shifted. I set the width at each show instead, before the tool is added or updated, from the monitor of the icon concerned. TTM_ADJUSTRECT turns the monitor's rectangle into the text rectangle that fits inside it, so the tooltip's frame needs no guessed constant. The smaller of that width and 640 applies, which leaves ordinary monitors at 640. The control also needs a maximum width to break at CR LF at all, and setting it before the text arrives keeps that true for the first show.

For the bounds I use rcMonitor rather than rcWork. The work area would also move tooltips that are fully on the screen but reach into an area reserved for a bar, and the tooltip is a topmost window anyway. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the icon, so an icon straddling two monitors has its tooltip kept on one of them. If GetMonitorInfoA fails, perhaps because a display has just gone, the primary screen's size is a sensible substitute.

Monitors left of the primary one need no separate case, because the calculation uses signed LONG values throughout. With a monitor from -1280 to 0 and an icon at x -100, a tooltip 400 pixels wide moves to -400 instead of spilling 300 pixels onto the primary monitor. The position still has to be packed into two 16-bit halves with the casts to short. As it may now be sent twice, I keep the packing and its comment in one small helper.

The gap constant now also applies above the icon, so kGapBelowIcon no longer describes it and becomes kGapToIcon. The description at the top of the file needs a matching sentence about placement. No signature changes, so the hover code calls ShowIconTooltip exactly as before. The header's remark that the tooltip appears under its window now describes the usual case only, and its wording can follow separately.

A window test should pin down both sides of the rule through IconTooltipWindow. With an icon in the middle of the primary monitor and a short text, the tooltip's left edge equals the icon's and its top is the icon's bottom plus 2. With an icon in the bottom right corner, the tooltip's bottom is the icon's top minus 2 and its right edge does not pass the monitor's. The second case should use a text that is wider than the icon, since otherwise the sideways shift is never exercised.

@@ -1,14 +1,16 @@
 /*
  * Keeps one tooltip control and at most one tool in it, which passes to the window that asks last.
  * A show creates the control if needed, fills the shared text buffer, adds or updates the tool,
- * then places and activates it. Hiding leaves the tool registered, while forgetting the window
- * removes it. The control, the tool's window and the buffer are globals without a lock, so calls
- * must not overlap.
+ * then places and activates it under the icon. A tooltip that would leave the icon's monitor there
+ * is moved above the icon or sideways. Hiding leaves the tool registered, while forgetting the
+ * window removes it. The control, the tool's window and the buffer are globals without a lock, so
+ * calls must not overlap.
  */
 #include "window/tooltip_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -23,7 +25,8 @@
 // Two lines of 300, CR LF and the terminating null take 603 bytes.
 static_assert(2 * kTooltipLineChars + 3 <= kTooltipBytes, "both lines fit the tooltip");
 constexpr int kTooltipWidth = 640;
-constexpr int kGapBelowIcon = 2;
+// Between the icon and the tooltip, whether that is below or above.
+constexpr int kGapToIcon = 2;
 
 HWND g_tooltip = nullptr;
 HWND g_toolWindow = nullptr;  // the icon the control's one tool belongs to
@@ -33,6 +36,7 @@
 TOOLINFOA ToolFor(HWND window) {
     TOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    // Absolute: the control takes positions as given, so TooltipPosition minds the monitor's edges.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.hwnd = window;
     tool.uId = 0;
@@ -53,10 +57,26 @@
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 g_plugin.instance, nullptr);
-    if (!g_tooltip) return false;
-    // A maximum width makes the control break lines at CR LF.
-    SendMessageA(g_tooltip, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
-    return true;
+    return g_tooltip != nullptr;
+}
+
+// The monitor that holds most of the window, or the primary one when that cannot be asked.
+RECT MonitorRectOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A maximum width makes the control break lines at CR LF. It counts the text alone, so on a narrow
+// monitor it is what the tooltip's frame leaves of the monitor's width.
+void LimitTooltipWidth(const RECT& monitor) {
+    RECT text = monitor;
+    SendMessageA(g_tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    const LONG width = std::min<LONG>(kTooltipWidth, text.right - text.left);
+    SendMessageA(g_tooltip, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
 // The control finds a tool by its window and id, so the record is rebuilt from g_toolWindow before
@@ -69,10 +89,32 @@
     g_toolWindow = nullptr;
 }
 
+// Below the icon, or above it when only that side has room. With room on neither side it stays
+// below, because over the icon it would come between the icon and the pointer.
+POINT TooltipPosition(const RECT& icon, const SIZE& size, const RECT& monitor) {
+    POINT place = {icon.left, icon.bottom + kGapToIcon};
+    const LONG above = icon.top - kGapToIcon - size.cy;
+    if (place.y + size.cy > monitor.bottom && above >= monitor.top) place.y = above;
+    // The left edge comes last, so a tooltip wider than the monitor shows the start of its lines.
+    place.x = std::min<LONG>(place.x, monitor.right - size.cx);
+    place.x = std::max<LONG>(place.x, monitor.left);
+    return place;
+}
+
+// The position travels as two 16-bit halves. The casts keep the low bits of a negative coordinate,
+// as on a monitor left of the primary one.
+void MoveTooltip(const POINT& place) {
+    SendMessageA(g_tooltip, TTM_TRACKPOSITION, 0,
+                 MAKELPARAM(static_cast<short>(place.x), static_cast<short>(place.y)));
+}
+
 }  // namespace
 
 void ShowIconTooltip(HWND window, const IconEntry& entry) {
     if (!MakeTooltipControl()) return;
+    const RECT monitor = MonitorRectOf(window);
+    // Before the text reaches the control, which lays it out by this width.
+    LimitTooltipWidth(monitor);
     CopyText(g_tooltipText, IconTooltipText(entry).c_str());
     TOOLINFOA tool = ToolFor(window);
     if (g_toolWindow != window) {
@@ -86,12 +128,15 @@
     }
     RECT icon = {};
     GetWindowRect(window, &icon);
-    // The position travels as two 16-bit halves. The casts keep the low bits of a negative
-    // coordinate, as on a monitor left of the primary one.
-    SendMessageA(g_tooltip, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(static_cast<short>(icon.left),
-                            static_cast<short>(icon.bottom + kGapBelowIcon)));
+    const POINT usual = {icon.left, icon.bottom + kGapToIcon};
+    MoveTooltip(usual);
     SendMessageA(g_tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // The control sizes its window when it shows it, so only now can the fit be judged.
+    RECT shown = {};
+    GetWindowRect(g_tooltip, &shown);
+    const SIZE size = {shown.right - shown.left, shown.bottom - shown.top};
+    const POINT place = TooltipPosition(icon, size, monitor);
+    if (place.x != usual.x || place.y != usual.y) MoveTooltip(place);
 }
 
 void HideIconTooltip(HWND window) {
